The mapfile tests repeat some of their expectations by hand. What a write leaves in the folder is checked in three places, twice by a loop that would also pass on an empty folder and once by a bare count of entries. The start of an error message is compared through a search position, so the failed checkpoint's check does not print the message. The two ddrescue runs over the faults map choose their expected counts by comparing option strings. State each of these expectations once and plainly, with failures that show the actual names or text. No check may become weaker.

I start with the folder checks, because that is where the repetition hides a real weakness. After a successful write, two tests walk a `directory_iterator` and expect each entry's filename to be `a.img.map`. The expectation sits inside the loop body, so it runs once per entry, and a folder with no entries runs it zero times. The loop therefore says that no other name is present, but it does not say that the map is present.

The failed-write test asks nearly the same question in another form. It counts entries with an explicit iterator loop and expects `entries` to be 1. That proves that one thing is left, but not which one, although the comment above the check says that only the folder remains. These are three hand-written versions of one question, namely what exactly is in this folder now, and each version answers only part of it.

Two small inputs show the difference. For an empty scratch folder, the present loop makes no comparison and passes, whereas comparing the full list of names sets an empty vector against one holding `a.img.map` and fails. For a folder that holds a single leftover called `a.img.map.new`, the present count is 1 and passes, whereas the list comparison fails and prints the leftover's name. The state that the tests really expect, a single entry named `a.img.map`, passes under both forms.

So I want a helper that returns the names in a scratch folder, and each of the three tests compares that list with a one-element vector. I sort the names before returning them, because `directory_iterator` promises no order. With one expected name the order cannot affect the result, but a helper that returned names in an arbitrary order would trip up the first test that expects two. Sorting calls for `<algorithm>`, which I include directly, since `std::find` in the helper just above already relies on that header.

The second repetition is the check on how an error message begins. It is written as `rfind(prefix, 0)` compared with `0u`, and one place needs a comment to explain the idiom. When such a check fails, gtest reports two numbers, the found position and zero, and the found position is `npos`, which tells the reader nothing. Most of the checks make up for this by streaming the error after the comparison, but the one on `keeper.LastError()` streams nothing, so its failure would leave the actual message unknown.

I replace these with a function that returns `::testing::AssertionResult`. On success it carries nothing, and on failure it carries both the text and the prefix that the text should have had. Inside `EXPECT_TRUE`, gtest appends that message by itself, so no call site has to remember to stream the error. Suppose `LastError()` were empty after the failed checkpoint: today the failure shows only `npos` against 0, while the new form says that an empty string does not begin with the path followed by `: cannot write the map`. The comparison inside is still `rfind(prefix, 0) == 0`, so exactly the same texts are accepted.

A plain `bool` helper, or `starts_with` at each call site, would be shorter, but then gtest would print only that a value was false, and each caller would still have to stream the text itself. Keeping the message with the check is the reason for having a helper at all. The name needs some care too: within this namespace `testing` means the project's own helpers, so the gtest types have to be written with the leading `::`, as the fixture already does with `::testing::Test`.

In the failed-write test, the same prefix is expected twice, first from `WriteMapfile` and then from the keeper. I give it one name there, so that the test states directly that both report the same refusal. I do not go further and compare `keeper.LastError()` with `error` for full equality. The rest of the message probably matches too, but the present check fixes only its beginning, and I do not want to demand more of the wording than it does.

The third repetition is in the loop over the two ddrescue runs. It iterates over two option strings, and then two of the expectations convert the option back to a `std::string` and compare it with `"--no-scrape"` to pick a number. The expected values thus sit inside conditional expressions, and a third option would silently fall into the else branch and get the numbers of the full run.

A small table puts each option beside its expected counts. `--retry-passes=0` has 4 unread sectors and 0 non-scraped ones, and `--no-scrape` has 132 and 130, which are the values that the conditionals yield today. The comment explaining those numbers is split, so that each half stands above its own row. The first and last unread sectors, 8 and 139, are the same for both runs, so they stay as literals in the loop body. The check that the remaining sectors are Good still derives its count from `bad.size()`.

I considered splitting the two runs into separate tests, but they share the disk image and the faults map, and the loop deliberately removes `rescued.map` between them so that ddrescue starts afresh. A table keeps that arrangement and follows the `struct Case` pattern that I would use for any list of inputs with expected results. The option still goes into the failure message of each `EXPECT_EQ` in the loop, so a failure of one names the run it belongs to.

Only the test code is involved, and nothing that the program does or writes is affected. The expectations keep their values, while the folder checks become stricter in the two ways described above. They should hold as things stand: the two successful writes are each followed by a read of the very map that must be present, and the failed write is meant to leave the folder standing at that path, which the keeper's second refusal relies on. No separate test of the helpers is needed, since the tests that call them exercise the passing path of both.

@@ -2,6 +2,7 @@
 // hostile map is refused with one error naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,24 @@
   for (uint32_t i = 0; i < states.size(); ++i)
     if (std::find(wanted.begin(), wanted.end(), states[i]) != wanted.end()) sectors.push_back(i);
   return sectors;
+}
+
+// Returns the names of everything in the folder, in ascending order, so a test can state exactly
+// what a write leaves there.
+std::vector<std::string> NamesIn(const TScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text begins with the prefix; a failed check prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind(prefix, 0) looks at position 0 only.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 // Fixture for the tests that run the GNU ddrescue tools, with a scratch folder of its own for each
@@ -106,8 +125,7 @@
   EXPECT_EQ(back.size(), Sectors144);
   // Only the map itself may be left in the folder; no file written beside it may remain after the
   // write.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename(), "a.img.map") << "the new file was renamed over the map";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.img.map"}) << "the new file was renamed over the map";
 }
 
 // The text must match byte for byte. Sectors 0-18 are 19 x 512 = 0x2600 bytes of '+', sector 19 is
@@ -153,24 +171,32 @@
                                 "0x11800 0x156800 +\n");
   // Within the faults map, sector 8 is 0x1000/512 and 137-139 are 0x11200/512 and the two sectors
   // after it, so the unread area runs from 8 to 139.
-  for (const char* scrape : {"--retry-passes=0", "--no-scrape"}) {
+  struct Pass {
+    const char* option;
+    size_t unread;
+    size_t notScraped;
+  } passes[] = {
+      // A full run leaves only 8, 137, 138 and 139 unread.
+      {"--retry-passes=0", 4, 0},
+      // The whole span 8-139 stays unread, which is 132 sectors, 130 of them non-scraped.
+      {"--no-scrape", 132, 130},
+  };
+  for (const Pass& p : passes) {
     // Removing the map of the earlier pass makes ddrescue start afresh instead of resuming from
     // that map.
     std::remove((dir / "rescued.map").c_str());
-    r = RunCommand({"ddrescue", "-q", scrape, "--test-mode=" + dir / "faults.map", dir / "disk.img",
+    r = RunCommand({"ddrescue", "-q", p.option, "--test-mode=" + dir / "faults.map", dir / "disk.img",
                     dir / "rescued.img", dir / "rescued.map"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(ReadMapfile(dir / "rescued.map", Sectors144, states, error)) << error;
     // Bad, NotTrimmed and NotScraped are all counted as unread.
     std::vector<uint32_t> bad = SectorsWhere(states, {S::Bad, S::NotTrimmed, S::NotScraped});
-    EXPECT_EQ(bad.front(), 8u) << scrape;
-    EXPECT_EQ(bad.back(), 139u) << scrape;
-    // With --no-scrape the whole span 8-139 stays unread, which is 132 sectors, 130 of them
-    // non-scraped; a full run leaves only 8, 137, 138 and 139.
-    EXPECT_EQ(bad.size(), std::string(scrape) == "--no-scrape" ? 132u : 4u) << scrape;
-    EXPECT_EQ(SectorsWhere(states, {S::NotScraped}).size(), std::string(scrape) == "--no-scrape" ? 130u : 0u) << scrape;
+    EXPECT_EQ(bad.front(), 8u) << p.option;
+    EXPECT_EQ(bad.back(), 139u) << p.option;
+    EXPECT_EQ(bad.size(), p.unread) << p.option;
+    EXPECT_EQ(SectorsWhere(states, {S::NotScraped}).size(), p.notScraped) << p.option;
     // Every sector that is not counted as unread must be Good: no other state may appear.
-    EXPECT_EQ(SectorsWhere(states, {S::Good}).size(), Sectors144 - bad.size()) << scrape;
+    EXPECT_EQ(SectorsWhere(states, {S::Good}).size(), Sectors144 - bad.size()) << p.option;
   }
 
   // ddrescuelog makes maps from a list of good sectors, open to the end of whatever disk it is.
@@ -290,8 +316,7 @@
     SectorStates states{S::Good};
     std::string error;
     EXPECT_FALSE(ParseMapfile(c.text, "m.map", c.expected, states, error)) << c.what;
-    // rfind(prefix, 0) == 0 holds only when the error begins with the prefix.
-    EXPECT_EQ(error.rfind("m.map:" + c.error, 0), 0u) << c.what << ": " << error;
+    EXPECT_TRUE(BeginsWith(error, "m.map:" + c.error)) << c.what;
     EXPECT_TRUE(states.empty()) << c.what;
   }
 }
@@ -351,7 +376,7 @@
   SectorStates states;
   std::string error;
   EXPECT_FALSE(ReadMapfile(map, Sectors144, states, error));
-  EXPECT_EQ(error.rfind(map + ":", 0), 0u) << error;
+  EXPECT_TRUE(BeginsWith(error, map + ":"));
   EXPECT_NE(error.find("too long for a map of 2880 sectors"), std::string::npos) << error;
   EXPECT_EQ(ReadText(map), text);
 
@@ -367,19 +392,17 @@
   std::string error;
   // A folder stands where the map should go, so the write must fail.
   EXPECT_FALSE(WriteMapfile(map, SectorStates(10, S::Good), error));
-  EXPECT_EQ(error.rfind(map + ": cannot write the map", 0), 0u) << error;
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.Path()); it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
+  const std::string refusal = map + ": cannot write the map";
+  EXPECT_TRUE(BeginsWith(error, refusal));
   // Only the folder remains, so the file written for the new map was removed again.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.img.map"});
 
   // The keeper reports a failed Checkpoint through LastError, with the same message that
   // WriteMapfile gives.
   MapfileKeeper keeper(map);
   keeper.SetSectorCount(10);
   keeper.Checkpoint();
-  EXPECT_EQ(keeper.LastError().rfind(map + ": cannot write the map", 0), 0u);
+  EXPECT_TRUE(BeginsWith(keeper.LastError(), refusal));
 }
 
 TEST(MapfileFile, TheKeeperWritesEachChangeAtTheNextCheckpoint) {
@@ -406,8 +429,7 @@
   EXPECT_NE(ReadText(map), before);
   EXPECT_TRUE(keeper.LastError().empty()) << keeper.LastError();
   // After the map is replaced, only the map itself remains.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename(), "a.img.map") << "the old map was left beside the new one";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.img.map"}) << "the old map was left beside the new one";
 }
 
 }  // namespace
